The simulated device can ignore parameter writes, fall silent when a write arrives, acknowledge a write while storing a lower over-voltage value, and number its info replies. No test here covers these behaviours, and the silent-device test sends no parameter write. Host tests that rely on these behaviours could pass for the wrong reason if the simulator got them wrong. Add tests that pin down what comes back over the line and what configuration remains stored in each case, including a write sent to a silent device. The existing checks should stay as strict as they are.

The existing parameter write test covers two outcomes, accepted and refused. In both, the device acknowledges the write, and the `refuse` column decides whether `overVoltageMv` becomes 4100 or stays at its earlier value. `SimFaults` also declares `ignoreWrites`, `silentFromWrite` and `alterWrites`, which change what a write does in other ways, and `numberReplies`, which changes the cycle count of info replies. I want each of these four pinned down by a test that plays the host.

These faults exist so that host code can be tried against a device that misbehaves. If `alterWrites` silently stored the value it was sent, a host test looking for a mismatch on read-back would be testing a healthy device. The simulator's own tests are the right place to catch that, because here both ends of the line can be inspected: the bytes in `incoming`, and `sim->config` and `sim->received()`.

The silent-device test has a related gap. It sends an info request while `silent` is set, waits until one frame has been counted, lifts the fault and sends a parameter request. The header promises that a silent device answers nothing and also changes nothing. An info request cannot show the second half of that promise, because it would not alter the configuration even on a healthy device. A parameter write can.

The main difficulty is proving that something does not arrive. Waiting for a fixed time and finding the buffer empty would be slow, and on a noisy machine it would prove little. The silent-device test already has a better method: replies go out in order, so a later request that does get an answer acts as a marker. Any unwanted earlier answer would stand in front of the marker's reply. I use the same method for the new cases.

For the ignored write, I send the write and a parameter request together and expect exactly 28 bytes of kind `ParamReply`. If the device acknowledged the write after all, the 9 bytes of the acknowledgement would come first, and either the size or the kind would be wrong. The fault promises that reads still work, so the reply is also decoded and compared with a copy of the configuration taken before the write. The received frames must still list both the write and the request, since ignoring a write does not mean failing to receive it.

The device that falls silent at a write needs three phases. First, an info request must get the normal reply, which shows that the fault has no effect before the write. Then a write and another info request go out together, and the test waits until three frames in total have been counted. At that point the configuration must equal the earlier copy. Finally the fault is lifted and a parameter request serves as the marker.

Lifting that fault means clearing `silent` as well as `silentFromWrite`. The header says the device turns silent on the write, which I read as the simulator setting the ordinary `silent` flag; it is probably so, because the class declares no separate state for it. I do not assert the flag itself. The test depends only on the device answering again after both are false, so it states the outcome a host sees.

The altered write is the case where the acknowledgement misleads the host. With 4100 mV in the frame, the device acknowledges with status 0 and should hold 4050 mV, because the fault stores the over-voltage value 50 mV lower. I compare the whole record with the one the write carries, changing only the over-voltage field to 4050. That way a simulator which also disturbed the capacity or a current limit would fail. A read-back over the line must then show the same record, since that is how a host would notice the difference.

For numbered replies, I send an info request, a parameter request and another info request in one write. The expected length is 35 + 28 + 35, which is 98 bytes. The first 35 bytes must equal an info reply built from the pack with cycle count 1, and the last 35 one built with cycle count 2. The parameter request in the middle shows that the count follows info requests and not every frame. Comparing complete frames also confirms that no other field of the reply moves.

Several of these tests need the same write frame, which the existing test assembles in place: the first 26 bytes of `WorkedParamWrite`, with bytes 24 and 25 overwritten by 0x10 and 0x04, and then the CRC. I move this into `writeWithOverVoltage`, which takes the millivolts. For 4100 it yields 4100 >> 8, which is 0x10, and 4100 & 0xFF, which is 0x04, so the accepted and refused rows send the same frame as they do today. Repeating the byte assignments in four more tests would invite mistakes.

The other repeated sequence is clearing `incoming`, writing a request and waiting for its reply. The existing test does this before its read-back, because the 9 bytes of the acknowledgement would otherwise count towards the awaited 28. I put it into `ask`, and its comment keeps that reason. It is a member because it needs both the port and the buffer. The size check stays in each test, because a failing `QCOMPARE` inside a helper would only return from the helper.

`ask` must not be used where a late answer is the very thing being looked for. After the device falls silent, or after the silent fault is lifted, clearing the buffer just before the marker request could throw away an unwanted reply that has already arrived, and the test would pass wrongly. In those two tests I therefore write to the port directly and call `waitForBytes`, with a comment saying why in the new one.

In the silent-device test, the write goes out after the info request has been counted, and the test waits for a second frame before it compares the configuration. Without that wait the comparison could run before the device had even read the write, and it would hold trivially. The parameter request then becomes the third frame, so the count awaited there rises from 2 to 3. The comments that speak of the first request need to cover both unanswered frames, because an acknowledgement at the front would also make the kind differ from `ParamReply`.

I considered adding the write faults as further rows of `parameterWriteIsStoredOrRefused`. That test always expects an acknowledgement of 9 bytes, and two of the new cases have none, so its body would split into branches with little in common. Separate tests say more plainly what each fault promises. Whole records are compared through `operator==` inside `QVERIFY`; a failure then prints no field values, so the altered case also compares `overVoltageMv` on its own, where the number matters most.

@@ -40,6 +40,23 @@
     return a;
 }
 
+// The configuration a complete parameter reply or parameter write carries.
+ConfigRecord configIn(const QByteArray &frame)
+{
+    return decodeConfig(reinterpret_cast<const quint8 *>(frame.constData()));
+}
+
+// The worked write with a different over-voltage value, so a stored write shows. The voltage is
+// the last field before the CRC, high byte first.
+QByteArray writeWithOverVoltage(quint16 millivolts)
+{
+    QByteArray write = hex(WorkedParamWrite).left(26);
+    write[24] = char(millivolts >> 8);
+    write[25] = char(millivolts & 0xFF);
+    appendCrc(write);
+    return write;
+}
+
 } // namespace
 
 // The host side is a real QSerialPort on the simulator's slave, as the program uses it.
@@ -54,10 +71,14 @@
     void infoRequestGetsTheWorkedInfoReply();
     void parameterWriteIsStoredOrRefused_data();
     void parameterWriteIsStoredOrRefused();
+    void ignoredWriteLeavesReadsWorking();
+    void deviceFallsSilentAtAWrite();
+    void alteredWriteIsAcknowledgedButStoredLower();
     void splitReplyArrivesInPieces();
     void faultsShapeTheReply_data();
     void faultsShapeTheReply();
     void silentDeviceAnswersNothing();
+    void numberedRepliesCountTheInfoRequests();
     void garbageFromTheHostIsSkipped_data();
     void garbageFromTheHostIsSkipped();
     void framesTooShortForARequestGoUnanswered_data();
@@ -67,6 +88,7 @@
 private:
     void openPort();
     QByteArray waitForBytes(int count);
+    QByteArray ask(const QByteArray &request, int length);
 
     // Declared ahead of the port, so that on destruction too the port goes first.
     std::unique_ptr<SimulatedBms> sim;
@@ -116,6 +138,15 @@
     [[maybe_unused]] const bool arrived
         = QTest::qWaitFor([&] { return incoming.size() >= count; }, Patience);
     return incoming;
+}
+
+// Sends a request and waits for a reply of `length` bytes. The buffer is cleared first: the bytes
+// of an earlier reply would count towards those awaited and stand in front of them.
+QByteArray TestSimulatedBms::ask(const QByteArray &request, int length)
+{
+    incoming.clear();
+    port->write(request);
+    return waitForBytes(length);
 }
 
 void TestSimulatedBms::infoRequestGetsTheWorkedInfoReply()
@@ -160,12 +191,7 @@
     // A copy taken before the write, to show that a refused write leaves the value alone.
     const ConfigRecord before = sim->config;
 
-    // The worked write with a different over-voltage value, so a stored write shows.
-    QByteArray write = hex(WorkedParamWrite).left(26);
-    // The voltage is the last field, high byte first: 0x1004 is 4096 + 4 = 4100.
-    write[24] = char(0x10);
-    write[25] = char(0x04); // 4100 mV
-    appendCrc(write);
+    const QByteArray write = writeWithOverVoltage(4100);
     port->write(write);
 
     const QByteArray ack = waitForBytes(9);
@@ -176,16 +202,82 @@
     QCOMPARE(sim->received(), QList<QByteArray>({write}));
     QCOMPARE(sim->config.overVoltageMv, quint16(refuse ? before.overVoltageMv : 4100));
 
-    // Without this the 9 bytes of the acknowledgement would count towards the 28 awaited next and
-    // stand in front of the reply.
-    incoming.clear();
-    port->write(paramRequest());
-    const QByteArray reply = waitForBytes(28);
+    const QByteArray reply = ask(paramRequest(), 28);
     QCOMPARE(reply.size(), 28);
     quint8 buf[AnalysisBufSize];
     QVERIFY(analyseBlock(reply, buf).accepted);
     QCOMPARE(decodeConfig(buf).overVoltageMv, quint16(refuse ? 4200 : 4100));
     QCOMPARE(pageValuesFromConfig(decodeConfig(buf)).designCap, QString("20000"));
+}
+
+void TestSimulatedBms::ignoredWriteLeavesReadsWorking()
+{
+    sim->faults.ignoreWrites = true;
+    const ConfigRecord before = sim->config;
+    const QByteArray write = writeWithOverVoltage(4100);
+
+    // Replies go out in order, so an acknowledgement of the write would stand in front of the
+    // parameter reply.
+    const QByteArray reply = ask(write + paramRequest(), 28);
+    QCOMPARE(reply.size(), 28);
+    const Analysis a = analyse(reply);
+    QCOMPARE(a.kind, ReplyKind::ParamReply);
+    QVERIFY(a.accepted);
+    QVERIFY(configIn(reply) == before);
+    QVERIFY(sim->config == before);
+    // Ignored, but received all the same.
+    QCOMPARE(sim->received(), QList<QByteArray>({write, paramRequest()}));
+}
+
+void TestSimulatedBms::deviceFallsSilentAtAWrite()
+{
+    QSignalSpy frames(sim.get(), &SimulatedBms::frameReceived);
+    sim->faults.silentFromWrite = true;
+    const ConfigRecord before = sim->config;
+
+    // Until the write comes, the device answers as usual.
+    QCOMPARE(ask(infoRequest(), 35), buildInfoReply(sim->pack));
+
+    incoming.clear();
+    port->write(writeWithOverVoltage(4100) + infoRequest());
+    QTRY_COMPARE_WITH_TIMEOUT(frames.size(), 3, Patience);
+    QVERIFY(sim->config == before);
+
+    // The write has made the device silent, so both faults have to go before it answers again.
+    sim->faults.silentFromWrite = false;
+    sim->faults.silent = false;
+    // Not through ask: clearing the buffer here could hide an answer that should not have come.
+    port->write(paramRequest());
+    const QByteArray reply = waitForBytes(28);
+    QCOMPARE(reply.size(), 28);
+    QCOMPARE(analyse(reply).kind, ReplyKind::ParamReply);
+    QVERIFY(configIn(reply) == before);
+}
+
+void TestSimulatedBms::alteredWriteIsAcknowledgedButStoredLower()
+{
+    sim->faults.alterWrites = true;
+    const QByteArray write = writeWithOverVoltage(4100);
+
+    // The acknowledgement gives no hint that another value was stored.
+    const QByteArray ack = ask(write, 9);
+    QCOMPARE(ack.size(), 9);
+    const Analysis a = analyse(ack);
+    QCOMPARE(a.kind, ReplyKind::WriteAck);
+    QVERIFY(a.accepted);
+    QCOMPARE(int(a.status), 0);
+
+    // 50 mV below the 4100 sent; every other field is stored as written.
+    ConfigRecord expected = configIn(write);
+    expected.overVoltageMv = 4050;
+    QCOMPARE(sim->config.overVoltageMv, expected.overVoltageMv);
+    QVERIFY(sim->config == expected);
+
+    // Reading back is how a host finds out.
+    const QByteArray reply = ask(paramRequest(), 28);
+    QCOMPARE(reply.size(), 28);
+    QVERIFY(analyse(reply).accepted);
+    QVERIFY(configIn(reply) == expected);
 }
 
 void TestSimulatedBms::splitReplyArrivesInPieces()
@@ -272,20 +364,44 @@
     QSignalSpy frames(sim.get(), &SimulatedBms::frameReceived);
     sim->faults.silent = true;
     port->write(infoRequest());
-    // The fault may be lifted only once the device has taken the first request; sooner, that
-    // request could still be answered.
     QTRY_COMPARE_WITH_TIMEOUT(frames.size(), 1, Patience);
 
-    // Replies go out in order, so had the first request been answered, its bytes would come
-    // before the second reply's.
+    // A silent device does not store a write either.
+    const ConfigRecord before = sim->config;
+    port->write(writeWithOverVoltage(4100));
+    // The fault may be lifted only once the device has taken both frames; sooner, they could
+    // still be answered.
+    QTRY_COMPARE_WITH_TIMEOUT(frames.size(), 2, Patience);
+    QVERIFY(sim->config == before);
+
+    // Replies go out in order, so had either frame been answered, those bytes would come before
+    // the parameter reply's.
     sim->faults.silent = false;
     port->write(paramRequest());
-    QTRY_COMPARE_WITH_TIMEOUT(frames.size(), 2, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(frames.size(), 3, Patience);
     const QByteArray reply = waitForBytes(28);
     QCOMPARE(reply.size(), 28);
-    // An answer to the first request would put an info reply at the front, and the kind would
-    // differ.
+    // An earlier answer would put an info reply or an acknowledgement at the front, and the kind
+    // would differ.
     QCOMPARE(analyse(reply).kind, ReplyKind::ParamReply);
+}
+
+void TestSimulatedBms::numberedRepliesCountTheInfoRequests()
+{
+    sim->faults.numberReplies = true;
+    // The number takes the place of the cycle count; the rest of the pack data stays.
+    StatusRecord first = sim->pack;
+    first.cycleCount = 1;
+    StatusRecord second = sim->pack;
+    second.cycleCount = 2;
+
+    // The parameter request in the middle must not use up a number.
+    const QByteArray replies
+        = ask(infoRequest() + paramRequest() + infoRequest(), 35 + 28 + 35);
+    QCOMPARE(replies.size(), 35 + 28 + 35);
+    QCOMPARE(replies.left(35), buildInfoReply(first));
+    QCOMPARE(analyse(replies.mid(35, 28)).kind, ReplyKind::ParamReply);
+    QCOMPARE(replies.right(35), buildInfoReply(second));
 }
 
 void TestSimulatedBms::garbageFromTheHostIsSkipped_data()
